A string literal in a predicate format cannot name a character by its Unicode number. `"caf\u00e9"` is accepted today, but it yields the text `cafu00e9`, so the comparison silently tests the wrong string. Please support `\u` with four hexadecimal digits and `\U` with eight, with the character ending up in the string as UTF-8. Characters above U+FFFF should also be writable as a pair of `\u` surrogates. An escape that is incomplete or names no valid character should be a parse error at the string's position that says what is wrong. Other escapes keep their present meaning.

When the string reader meets a backslash, it passes the one byte after it to `unescape`, appends the one byte that comes back, and moves on by two. That model suits `\n` or an escaped quote, where one letter stands for one byte. It cannot express an escape that spans several digits and may produce several bytes.

The failure is silent because `unescape` gives back a character it does not recognise. For `"caf\u00e9"` the backslash disappears, `u` is appended as itself, and the four digits follow as ordinary text. The contents become `cafu00e9`, which is eight bytes, and no fault is raised. Someone who writes the escape gets a predicate that parses and then compares against text they never meant.

With the new behaviour the same literal gives `caf` followed by the bytes 0xC3 0xA9, which is five bytes. The code point is 0xE9. It lies below 0x800, so it takes two bytes: 0xC0 combined with the value shifted right by six, then one continuation byte carrying the low six bits.

UTF-8 is the natural output because the reader already copies the bytes of a literal into `contents` unchanged. A format saved as UTF-8 with a real é in it therefore already produces 0xC3 0xA9, and the escaped spelling has to produce the same bytes or the two would not compare equal. I assume that the rest of the program treats its strings as UTF-8 too. That is probably so, since `Value` holds them as plain `std::string`.

Adding a case to `unescape` is not enough, because it returns a single `char` and sees only one character. I keep it for the one-letter escapes and put `readEscape` in front of it. `readEscape` receives the rest of the format from the backslash onward and returns an `Escape`, which holds the bytes consumed, the contents to append, and a fault that is empty when the escape is well formed. The string loop then needs no knowledge of how long any escape is.

The digits go through `readHexDigits`, which requires an exact count. A variable count would be ambiguous: in `\u00e9e` the last `e` is ordinary text, and a greedy reader would take it as a fifth digit. `std::from_chars` with an unsigned target and base 16 does the parsing. It accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected end catches a foreign character among the digits. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur.

The exact count also protects the closing quote. In `"\u12"` only three bytes follow the `u`, so the length check refuses it. When more text follows the literal, as in `"\u12" AND x`, there are enough bytes, but parsing stops at the quote and the pointer check refuses it. In neither case does the escape swallow the quote and run on into the rest of the predicate.

Surrogates need a decision. Many tools, JSON encoders among them, write a character above U+FFFF as two `\u` escapes, so a high surrogate followed at once by a `\u` low surrogate is combined. `\uD83D\uDE00` gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and in UTF-8 that is 0xF0 0x9F 0x98 0x80. The pair takes twelve bytes of the format. Today it produces the text `uD83DuDE00`.

Half a pair on its own is not a character and has no valid UTF-8 form, so it is a fault. That covers a high surrogate followed by anything other than a low one, and a low one that comes first. I allow pairing only between two `\u` escapes. `\U` can already name any code point directly, so `\U0000D83D` is refused whatever follows it. A value above U+10FFFF, such as `\U00110000`, is refused as well.

I considered letting a malformed escape fall back to the present reading, where `\uber` means `uber`. That would accept more old formats, but it would also keep the silent mistake for anyone who drops a digit. So `\u` and `\U` become reserved inside strings, and a format that put a needless backslash before either letter now fails to parse or reads differently. This is the one incompatibility. A doubled backslash is unaffected: the loop consumes both backslashes as one escape, and a following `u` is ordinary text.

A fault in an escape is returned with `start`, the offset of the opening quote, and not with the offset of the backslash. `PredicateParseError` defines its position as the offset of the offending token, and the string is that token. To make up for the coarser position, the reason names the escape. For `name = "\u12"` the result is position 7 with the reason `malformed escape: \u must be followed by 4 hexadecimal digits`. The surrogate and range faults quote the whole escape.

A backslash as the very last byte still leaves the loop before `readEscape` is called, which also guarantees that `readEscape` has a second byte to look at. If the format ends partway through the digits, the escape fault is returned and the missing closing quote is not mentioned. I think that is right, because the escape is the first thing wrong in reading order. A decoded quote, as in `"\u0022"`, goes straight into the contents and is never compared with the delimiter, so it does not close the string.

The parser obtains its tokens from `next`, and the shape of that result does not change: it is still either a token or a parse error. The code that renders an expression back to text probably writes string constants with their own escaping. It still has to be checked that it doubles backslashes, because a constant containing a literal `\u` would otherwise not survive a round trip.

Tests should pin the exact bytes at each UTF-8 length, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should check that hexadecimal digits work in both cases, and that `\uD83D\uDE00` and `\U0001F600` give equal contents. On the failing side they should cover too few digits, a non-digit among them, each lone surrogate half, and `\U00110000`, with the position at the opening quote. A last group should confirm that `\n`, `\t`, `\r`, an escaped quote and an escaped backslash before `u` read as they do now.

@@ -3,7 +3,8 @@
  * for words, numbers, strings or punctuation, and each successful reader ends in token, which
  * records kind, position and text and moves m_offset past the token so the next call resumes
  * there. A fault is returned instead of a token and carries the offset where the bad token starts.
- * Number tokens carry their parsed Value, and string tokens carry their unescaped contents.
+ * Number tokens carry their parsed Value, and string tokens carry their unescaped contents, where a
+ * character written by its Unicode number stands as UTF-8.
  */
 #include "platform/foundation/PredicateLexer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -107,6 +109,20 @@
     }
 }
 
+// The number written as exactly `count` hexadecimal digits at the front of `text`; nothing when there
+// are fewer, or when another character stands among them.
+std::optional<std::uint32_t> readHexDigits(std::string_view text, std::size_t count) {
+    if (text.size() < count)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* last = text.data() + count;
+    // With an unsigned target from_chars accepts no sign, and it never accepts a "0x" prefix.
+    auto [pointer, error] = std::from_chars(text.data(), last, number, 16);
+    if (error != std::errc() || pointer != last)
+        return std::nullopt;
+    return number;
+}
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -114,6 +130,40 @@
 bool isWhitespace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
            character == '\f' || character == '\v';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; neither half is a
+// character by itself.
+bool isHighSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t codePoint) {
+    return codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+}
+
+// Appends one to four bytes. The caller has ruled out surrogates and anything beyond U+10FFFF, which
+// have no UTF-8 form.
+void appendUtf8(std::string& contents, std::uint32_t codePoint) {
+    // Each byte after the first carries six bits of the code point.
+    auto appendContinuation = [&](int shift) {
+        contents += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        contents += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        contents += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        contents += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        contents += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
 }
 
 std::string describeCharacter(char character) {
@@ -126,6 +176,8 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xf];
 }
 
+// The one-letter escapes: 'n', 't' and 'r' give control characters, and any other character, such as a
+// quote or a backslash, stands for itself. readEscape handles 'u' and 'U' before they get here.
 char unescape(char character) {
     switch (character) {
     case 'n':
@@ -136,6 +188,59 @@
         return '\r';
     default:
         return character;
+    }
+}
+
+// One escape sequence of a string, as read from the format.
+struct Escape {
+    std::size_t length = 0; // bytes it takes up in the format, the backslash included
+    std::string contents;   // the bytes it adds to the string
+    std::string fault;      // why it is malformed; empty when it is well formed
+};
+
+// Reads the backslash, the letter and `digitCount` hexadecimal digits at the front of `text`: four
+// digits after 'u', eight after 'U'.
+Escape readUnicodeEscape(std::string_view text, std::size_t digitCount) {
+    std::optional<std::uint32_t> codePoint = readHexDigits(text.substr(2), digitCount);
+    if (!codePoint)
+        return Escape{0, "",
+                      "malformed escape: " + std::string(text.substr(0, 2)) + " must be followed by " +
+                          std::to_string(digitCount) + " hexadecimal digits"};
+    std::size_t length = 2 + digitCount;
+    // Only the four-digit form needs pairs; the eight-digit form can name every character directly.
+    if (digitCount == 4 && isHighSurrogate(*codePoint)) {
+        std::string_view rest = text.substr(length);
+        std::optional<std::uint32_t> low;
+        if (rest.starts_with("\\u"))
+            low = readHexDigits(rest.substr(2), digitCount);
+        if (low && isLowSurrogate(*low)) {
+            codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            length += 2 + digitCount;
+        }
+    }
+    // A combined pair is at least U+10000, so a surrogate here is one that found no partner.
+    if (isHighSurrogate(*codePoint) || isLowSurrogate(*codePoint))
+        return Escape{0, "",
+                      "malformed escape: " + std::string(text.substr(0, length)) +
+                          " is half of a surrogate pair, not a character"};
+    if (*codePoint > 0x10FFFF)
+        return Escape{0, "",
+                      "malformed escape: " + std::string(text.substr(0, length)) + " is beyond U+10FFFF"};
+    Escape result;
+    result.length = length;
+    appendUtf8(result.contents, *codePoint);
+    return result;
+}
+
+// Reads the escape at the front of `text`, which holds the backslash and at least one more byte.
+Escape readEscape(std::string_view text) {
+    switch (text[1]) {
+    case 'u':
+        return readUnicodeEscape(text, 4);
+    case 'U':
+        return readUnicodeEscape(text, 8);
+    default:
+        return Escape{2, std::string(1, unescape(text[1])), ""};
     }
 }
 
@@ -320,8 +425,13 @@
             // string is reported as unterminated.
             if (offset + 1 >= m_format.size())
                 break;
-            contents += unescape(m_format[offset + 1]);
-            offset += 2;
+            // What an escape stands for is never compared with the quote, so an escaped quote does
+            // not close the string in any spelling.
+            Escape escape = readEscape(m_format.substr(offset));
+            if (!escape.fault.empty())
+                return PredicateParseError{start, escape.fault};
+            contents += escape.contents;
+            offset += escape.length;
             continue;
         }
         contents += character;
